When bmic_CissScsiMapper handles the CSMI form, it works on a buffer taken from MEM_POOL_LPRAM, and its exits give that buffer back by hand in several different spellings. Some call __mem_free directly, and others go through a local helper that takes the answering function as an argument, though it is always the same one. The two SMP refusals also repeat the release of the physical request. A new refusal can easily miss one of these steps. The buffer's release should follow from leaving the function, and refusals should read plainly. Statuses, return values and queued transfers must stay as they are.

The awkwardness sits in how bmic_CissScsiMapper gets out. For a CSMI request it allocates buffer from MEM_POOL_LPRAM, and from that point every return has to remember the buffer. The code does this in four spellings: a bare __mem_free when device_with_address finds nothing, the give_up lambda, a guarded __mem_free before scsi_fail_request, and another guarded __mem_free after send. They all mean the same thing, but a reader has to check each one to be sure of it.

The lambda is the oddest part. It takes a function pointer named answer, as if callers might finish the request in different ways, yet every call passes refuse. The one exit holding the buffer that does answer differently, the LUN NOT SUPPORTED case, does not use the lambda, because scsi_fail_request has a different signature. So the parameter carries no information, and the helper does not cover the case it seems to be made for.

The SMP section adds a second resource to the same pattern. By then a physical request r exists, so both of its refusals call free_physical_request(r) and then give_up(refuse). The two blocks are identical and differ only in the condition above them. The length arithmetic, the host address checks, the entry setup and the cleanup are all interleaved in a nested branch.

As far as I can tell nothing leaks today: each of these exits does give back what it holds. The cost is in the next change. Somebody who adds a check in the middle and writes the natural return refuse(l) gets code that compiles, answers the host correctly and loses a block of the pool on each CSMI request that takes that path.

I want the buffer to belong to an object whose destructor returns it. The firmware already does this for its global lock with OS_global_lock_guard, a small struct with a destructor and deleted copy operations, so a holder of the same shape will look familiar. csmi_buffer_holder starts with a null data pointer, frees it at the end of its scope if it is set, and cannot be copied, because two copies would release the same block twice.

The declaration has to stay outside the if (csmi) block, because the SMP section much further down still reads the buffer. That is why the holder is default constructed and data is assigned at the allocation, instead of the constructor doing the allocation. A request of the other form leaves data null, and the destructor then does nothing, which matches the if (buffer) test in the present code.

I give the holder a conversion to u8*. Expressions such as buffer + kCsmiSasAddress, the !buffer test and the bmic_receive call then keep their form, and only the declaration and the allocation have to know about the type. A std::unique_ptr with a custom deleter would also work, but it needs a deleter type as well as get() calls at the reads, so it is no shorter here. An implicit conversion is something I would avoid in a shared header, but for a type private to this source and used for one local variable I accept it.

For the SMP section I considered a matching holder for the physical request and decided against it. On success r is handed to send, so such an owner would need an explicit way to let go of it, and forgetting that step would free a queued request. Moving the checks and the entry setup into set_smp_entries, which returns false when the host buffer does not fit, leaves one place that frees r and refuses. That removes the duplication without a new ownership rule.

Inside that function the framed case tests that there is a buffer and that size reaches kSmpResponseAt + kSmpResponseBytes before it reads the request length. The present code reads the length first, guarded by a conditional that yields 0 for a null buffer. The outcome is the same, because either failed test refuses the request whatever the length is. In both cases no entry is written until all the address lookups have succeeded, so a refused request is still released untouched by set_entry.

Take a CSMI request whose SAS address matches no device. At present device equals PAL_NO_DEVICE, the block is freed by name, refuse sets LREQ_INVALID and the function returns 1. With the holder, the same comparison leads directly to return refuse(l), the status and the 1 are the same, and the destructor frees the block on the way out. A request refused because its device is PAL_DEVICE_SGPIO behaves alike: give_up(refuse) and refuse(l) both end in LREQ_INVALID and 1.

For a successful case, take an expander with PAL_DEVFLAG_EXPANDER set and a request length of 8, with both address lookups succeeding. Both versions set entry 0 to the frame with 8 + kSmpResponseBytes bytes and entry 1 to the response with kSmpResponseBytes, so sg_count is 2, host_sg_flags gains bits 0 and 1, and bytes_to_transfer is 8 plus twice kSmpResponseBytes. Without the flag there is a single response entry, and the byte count is that entry's length. The old conditional sum gives the same number there, since sg_count is 1.

One ordering detail does shift. On refusals the buffer is now freed after refuse or scsi_fail_request has run, where today it is freed just before. Neither call receives the buffer, and refuse works on the logical request alone, so this is probably invisible to everyone; scsi_fail_request deserves a quick look to confirm that it only records the outcome. On the success path the order is unchanged: send runs first, and the block is released afterwards as the function returns.

The failed allocation is worth checking separately. Data is then null, the function sets LREQ_ERROR and returns 1 as before, and the destructor sees null and does not call __mem_free. The early return for a size that is too small or larger than the host's list also happens with a null pointer, so it is equally harmless. Callers see the same contract: the CSMI command code returns the mapper's result directly, and the bring-up tests expect 0 for a queued request and 1 for a finished one.

A test should pin the exits rather than the holder. It could drive a CSMI request to an unknown SAS address, one to a disk, and an SMP request whose size falls just short of kSmpResponseAt + kSmpResponseBytes, expecting 1 and LREQ_INVALID each time. A framed SMP request that succeeds should be checked for its two entries and its byte count. If the pool offers a count of free memory, which I still have to check, comparing it before and after each call would catch both a lost block and a double release.

@@ -85,6 +85,19 @@
   return false;
 }
 
+// The firmware's copy of a CSMI buffer: used as the pointer it holds (null
+// for a request of another form), given back to its pool with its scope.
+struct csmi_buffer_holder {
+  u8* data = nullptr;
+  csmi_buffer_holder() = default;
+  ~csmi_buffer_holder() {
+    if (data) __mem_free(MEM_POOL_LPRAM, data);
+  }
+  csmi_buffer_holder(const csmi_buffer_holder&) = delete;
+  csmi_buffer_holder& operator=(const csmi_buffer_holder&) = delete;
+  operator u8*() const { return data; }
+};
+
 // The device whose active path has the SAS address, or PAL_NO_DEVICE.
 u32 device_with_address(const u8* sas_address) {
   for (u32 d = 0; d < PAL_MAX_DEVICES; ++d) {
@@ -207,6 +220,30 @@
   t.sg[i] = {static_cast<u32>(address), static_cast<u32>(address >> 32), length, 0};
   if (host) t.host_sg_flags |= 1ull << i;
   t.sg_count = i + 1;
+}
+
+// The entries of an SMP request, and its byte count: the host's request
+// frame (when `framed`) and the response. False, with no entry set, when
+// the CSMI buffer is too short or a part of it lies in no single descriptor.
+bool set_smp_entries(physical_request* r, const logical_request* l, const u8* buffer, u32 size, bool framed) {
+  physical_transfer_block& t = r->physical_transfer;
+  u64 frame = 0, response = 0;
+  if (!framed) {
+    if (!host_address_at(l, kSmpResponseAt, kSmpResponseBytes, &response)) return false;
+    set_entry(r, 0, response, kSmpResponseBytes, true);
+    t.bytes_to_transfer = t.sg[0].count;
+    return true;
+  }
+  if (!buffer || size < kSmpResponseAt + kSmpResponseBytes) return false;
+  u32 request_length = get_le32(buffer + kCsmiRequestLength);
+  if (request_length > size - kCsmiCdb ||
+      !host_address_at(l, kCsmiCdb, request_length + kSmpResponseBytes, &frame) ||
+      !host_address_at(l, kSmpResponseAt, kSmpResponseBytes, &response))
+    return false;
+  set_entry(r, 0, frame, request_length + kSmpResponseBytes, true);
+  set_entry(r, 1, response, kSmpResponseBytes, true);
+  t.bytes_to_transfer = t.sg[0].count + t.sg[1].count;
+  return true;
 }
 
 }  // namespace
@@ -290,7 +327,7 @@
   vmk_Memcpy(cdb, l->cdb, sizeof cdb);
   if (cl) vmk_Memcpy(lun, cl->LUN, sizeof lun);
   bool csmi = l->Command == CSMI_PASS_THRU_COMMAND && l->block == CSMI_PASS_THRU_SSP_SMP;
-  u8* buffer = nullptr;
+  csmi_buffer_holder buffer;
   u32 size = 0;
   if (csmi) {
     size = l->count;
@@ -298,49 +335,41 @@
       UART_Print("WARNING: CSMI buffer size requested not as large as expected (%u, %u)\n", kCsmiMinimum, size);
     // The fields read from the buffer must lie in it.
     if (size < kCsmiSsp || size > bmic_host_bytes(l)) return refuse(l);
-    buffer = static_cast<u8*>(__mem_alloc(MEM_POOL_LPRAM, 0, size));
+    buffer.data = static_cast<u8*>(__mem_alloc(MEM_POOL_LPRAM, 0, size));
     if (!buffer) {
       l->Status = LREQ_ERROR;
       return 1;
     }
     bmic_receive(l, buffer, size);
     u32 device = device_with_address(buffer + kCsmiSasAddress);
-    if (device == PAL_NO_DEVICE) {
-      __mem_free(MEM_POOL_LPRAM, buffer);
-      return refuse(l);
-    }
+    if (device == PAL_NO_DEVICE) return refuse(l);
     vmk_Memset(lun, 0, sizeof lun);
     set_lun_address(lun + 6, device);
     lun[4] = buffer[kCsmiLun];
     vmk_Memcpy(cdb, buffer + kCsmiCdb, sizeof cdb);
   }
-  auto give_up = [&](u32 (*answer)(logical_request*)) {
-    if (buffer) __mem_free(MEM_POOL_LPRAM, buffer);
-    return answer(l);
-  };
 
   if (lun[0] != 0 || ((lun[3] >> 6) != 0 && (lun[3] >> 6) != 3) || (lun[3] & 0x3F) || lun[7] > kMaxDriveAddress)
-    return give_up(refuse);
+    return refuse(l);
   u32 drive = extract_drive_from_lun_address(lun + 6);
-  if (drive >= MAX_DRIVES) return give_up(refuse);
+  if (drive >= MAX_DRIVES) return refuse(l);
   const PALDeviceInfo_t* e = pal_device(drive);
   u8 type = e && e->InUse ? e->PALDeviceType : 0;
-  if (type == PAL_DEVICE_SGPIO) return give_up(refuse);
+  if (type == PAL_DEVICE_SGPIO) return refuse(l);
   drive_parms* p = drive_record(drive);
   bool disk = p && p->drive_present;
   bool device = disk || (p && p->non_disk_device_present);
-  if (disk && csmi) return give_up(refuse);
+  if (disk && csmi) return refuse(l);
   if (!device) {
     bool unmasked = local_nvram_fields()->nvram_flags & kNvramUnmaskBits;
     bool usable = e && e->InUse && (type == PAL_DEVICE_SATA || type == PAL_DEVICE_SAS) &&
                   !(e->DevState & PAL_DEVSTATE_UNAVAILABLE);
     if (!unmasked || !usable) {
-      if (buffer) __mem_free(MEM_POOL_LPRAM, buffer);
       scsi_fail_request(l, LREQ_INVALID, SENSE_ILLEGAL_REQUEST, ASC_LUN_NOT_SUPPORTED, 0);
       return 1;
     }
   }
-  if (type == PAL_DEVICE_EXPANDER && !csmi) return give_up(refuse);
+  if (type == PAL_DEVICE_EXPANDER && !csmi) return refuse(l);
   // A disk moves every byte its CDB names: through a shorter host list a
   // read runs past the host's buffer (an AHCI port then waits for good), a
   // write sends what lies past it (WRITE SAME spreads it over every block).
@@ -365,7 +394,7 @@
   u32 path;
   if (device && (lun[5] & 0x80)) {
     path = lun[5] & 0x07;
-    if (path >= PAL_MAX_PATHS || !e || !((e->PathMap >> path) & 1)) return give_up(refuse);
+    if (path >= PAL_MAX_PATHS || !e || !((e->PathMap >> path) & 1)) return refuse(l);
   } else {
     path = PAL_API_GetDevicePath(drive);
   }
@@ -390,25 +419,10 @@
   if (op == SMP_OPCODE && type == PAL_DEVICE_EXPANDER) {
     r->request_type = PREQ_SMP;
     r->cdb_length = 0;
-    u64 frame = 0, response = 0;
-    if (e->DevFlags & PAL_DEVFLAG_EXPANDER) {
-      u32 request_length = buffer ? get_le32(buffer + kCsmiRequestLength) : 0;
-      if (!buffer || size < kSmpResponseAt + kSmpResponseBytes || request_length > size - kCsmiCdb ||
-          !host_address_at(l, kCsmiCdb, request_length + kSmpResponseBytes, &frame) ||
-          !host_address_at(l, kSmpResponseAt, kSmpResponseBytes, &response)) {
-        free_physical_request(r);
-        return give_up(refuse);
-      }
-      set_entry(r, 0, frame, request_length + kSmpResponseBytes, true);
-      set_entry(r, 1, response, kSmpResponseBytes, true);
-    } else {
-      if (!host_address_at(l, kSmpResponseAt, kSmpResponseBytes, &response)) {
-        free_physical_request(r);
-        return give_up(refuse);
-      }
-      set_entry(r, 0, response, kSmpResponseBytes, true);
-    }
-    t.bytes_to_transfer = t.sg[0].count + (t.sg_count > 1 ? t.sg[1].count : 0);
+    if (!set_smp_entries(r, l, buffer, size, e->DevFlags & PAL_DEVFLAG_EXPANDER)) {
+      free_physical_request(r);
+      return refuse(l);
+    }
   } else {
     u32 length = scsi_opcode_to_CDB_length(op);
     if (length == 0) length = (local_nvram_fields()->nvram_flags & kNvramHbaMode) && cl ? cl->CDBLen : 6;
@@ -418,7 +432,6 @@
   u8 queue = l->task_attribute;
   r->q_type = queue == kQueueHeadOfQueue ? (RPI_undergoing_in_drive(drive) ? 0 : 1) : queue == kQueueOrdered ? 2 : 0;
   send(r, l, drive, op);
-  if (buffer) __mem_free(MEM_POOL_LPRAM, buffer);
   return 0;
 }
 
